GetNextFileToProcess can hand out a different row from the one it has just claimed. If this program still holds an earlier claim, the call claims a new waiting row but may return the old one. With videoFirst, a song can then come back although a video was waiting, and the video stays claimed with nobody working on it. A claim whose write fails is ignored too, and an old claim is still handed out. The call should return the row it claimed, fall back to a held claim only when no row waits, and return false when claiming fails.

GetNextFileToProcess works in two steps that do not know about each other. The first is an UPDATE that picks one waiting row in a subquery and marks it ITEM_CLAIMED for the given origin. The second is a SELECT for any row with that status and origin, with LIMIT 1. Nothing carries the identity of the claimed row from the first step to the second, so the result is right only while the program holds exactly one claimed row.

The present comment admits that the row can be "the one just taken, or one a killed run of this program left behind". Another way to get there is a claimed row whose next status is never stored, because it also stays at ITEM_CLAIMED. From then on two rows match the SELECT. That statement has no ORDER BY, although the comment speaks of the oldest row, so SQLite may return either of them.

The videoFirst order shows the harm best. Suppose item 7 has type 12 and is still claimed by origin 1, while item 20, a video of type 11 with Duration 5400, is waiting. A call with videoFirst sorts the waiting rows and claims item 20. The SELECT then sees items 7 and 20 and, probably going by table order, returns 7. The caller asked for a video while one waited and gets something else, and item 20 is now claimed, so the other program cannot take it either. With the new code the call reads item 20, claims it and returns it. Item 7 is returned by a later call that finds nothing waiting.

The second fault is the discarded result of CDBQuery::Execute. If the UPDATE ends with SQLITE_BUSY, no row has been claimed, yet the SELECT still runs. With item 7 held, the present code returns true and item 7, as if the claim had worked. Starting a file when the queue has just refused a write is a poor moment, since the status change that probably follows is likely to fail as well. I want false here, with item left untouched. Callers already have to handle false, because that is the answer when the queue has nothing for them.

My approach is to read the candidate row first and then claim precisely that row by its ItemID. The read uses the same status test, type filter, order and LIMIT 1 as the old subquery, so the choice among waiting rows stays the same. The UPDATE repeats the condition Status=ITEM_WAITING, and sqlite3_changes tells whether it changed the row. Since the columns are already in the CDBItemToProcess by then, no second read is needed after a successful claim, and no failure can fall between the claim and that read.

Splitting the choice from the write opens a gap in which the other program can take the row, and the repeated status test covers it. If both programs read item 20, the first UPDATE changes one row and the second changes none. The second program must not hand out item 20, so it loops and reads the next waiting row. A lost round means that the row has left the waiting state, and the loop ends when a row is claimed, when none waits or when a statement fails.

The read statement has to be finished before the UPDATE starts. Keeping a read open on the same connection would make the UPDATE upgrade an existing read transaction, which SQLite refuses when another connection has written in between. I therefore put the read in a helper, ReadFirstItem, whose CDBStatement goes out of scope before the claim is written. The fallback for held rows needs the same column list, so both reads share this helper and differ only in their condition and arguments.

I considered keeping the single UPDATE and adding the videoFirst order to the second SELECT. That would return item 20 in the example, but it cures only that mode: without videoFirst, the row returned could still differ from the row claimed. Looking for a held row first and claiming only when there is none would avoid the surplus claim, but it would return item 7 while a video waits. A RETURNING clause would express the idea in one statement, but it needs SQLite 3.35 or later, and whether each supported platform has that would still have to be checked.

The fallback stays, because held rows must not be lost. When the claim reports SQLITE_DONE, meaning that no row waits, the function looks for a row with ITEM_CLAIMED and this origin, still respecting skipVideos. The consequence is that a held row now comes after the waiting ones instead of possibly before them. I accept that, since the row is still handed out once the waiting rows are gone, and fresh work keeps its intended order. As today, repeated calls with an empty queue can return the same held row until its status moves on.

The helper ClaimWaitingItem returns SQLite's own codes, so three outcomes stay distinct: SQLITE_ROW for a claimed row, SQLITE_DONE for nothing waiting, and anything else for a failure. A failed candidate read therefore does not pass for an empty queue. The function goes to the fallback only on SQLITE_DONE and returns false unless it ends with SQLITE_ROW. I add no log line for a failure, because the statement layer already logs statements that do not prepare or step.

A few things change around this. ReadClaimedItem now also fills an item from a row that is still waiting, so I rename it to ReadQueuedItem. The comment above the function says that the claim is one UPDATE, which stops being the whole story, so it has to describe the order of preference and the repeated status test. The file now calls sqlite3_changes directly, so it should include sqlite3.h itself. The signature and the "Next file to process" log line stay as they are.

A test should pin down the example: one claimed non-video row of this origin, one waiting video, and a videoFirst call that must return the video while the other row stays claimed. A further call with nothing left waiting, after the video has moved to a processing status, must return the held row. Another test should make the UPDATE fail, for instance while a second connection holds the write lock, and expect false and an untouched item even though a held row exists. Two connections with different origins should never receive the same waiting row.

@@ -1,6 +1,13 @@
 // The file-processing queue (ItemsToProcess): inserting, claiming, progress,
 // and the clean-up when a program starts or stops.
 #include "core/db/DBHelper.h"
+
+#include <sqlite3.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "core/db/DBItemToProcess.h"
 #include "core/db/DBQuery.h"
 #include "core/db/DBStoreCheck.h"
@@ -19,7 +26,7 @@
   ITEM_FAILED = 6,
 };
 
-void ReadClaimedItem(const CDBStatement& st, CDBItemToProcess& item) {
+void ReadQueuedItem(const CDBStatement& st, CDBItemToProcess& item) {
   item.ItemID = st.ColumnInt64(0);
   item.ItemType = st.ColumnInt(1);
   item.IsMaintain = st.ColumnBool(2);
@@ -27,6 +34,36 @@
                       &item.Setting5, &item.Setting6, &item.Setting7, &item.Setting8};
   for (int i = 0; i < 8; ++i) *settings[i] = st.ColumnBool(3 + i);
   item.Setting9 = st.ColumnInt(11);
+}
+
+// Reads the first row that meets `where` into `item`; the step's result. The
+// statement is given back on return, so no read is open when the caller writes.
+int ReadFirstItem(CDBHelper& helper, const std::string& where, std::initializer_list<int64_t> args,
+                  CDBItemToProcess& item) {
+  const std::string sql = "SELECT ItemID, ItemType, IsMaintain, Setting1, Setting2, Setting3, Setting4, Setting5, "
+                          "Setting6, Setting7, Setting8, Setting9 FROM ItemsToProcess WHERE " + where + " LIMIT 1";
+  CDBStatement st;
+  st.Prepare(helper.Statements(), helper.Handle(), sql.c_str());
+  CDBQuery::Bind(st, args);
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) ReadQueuedItem(st, item);
+  return rc;
+}
+
+// Claims the first waiting row for `origin`; `filter` narrows and orders the
+// choice. SQLITE_ROW: `item` is the claimed row; SQLITE_DONE: none waits;
+// any other code: a statement failed and nothing was claimed.
+int ClaimWaitingItem(CDBHelper& helper, const std::string& filter, int origin, CDBItemToProcess& item) {
+  for (;;) {
+    const int found = ReadFirstItem(helper, "Status=?1" + filter, {ITEM_WAITING}, item);
+    if (found != SQLITE_ROW) return found;
+    const int rc = CDBQuery::Execute(helper,
+                                     "UPDATE ItemsToProcess SET Status=?1, FileOrigin=?2 WHERE ItemID=?3 AND Status=?4",
+                                     {ITEM_CLAIMED, origin, item.ItemID, ITEM_WAITING});
+    if (rc != SQLITE_DONE) return rc;
+    if (sqlite3_changes(helper.Handle()) > 0) return SQLITE_ROW;
+    // The row was taken since it was read: try the next one.
+  }
 }
 
 }  // namespace
@@ -56,27 +93,22 @@
   return rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT;
 }
 
-// The claim is one UPDATE, so two programs never take the same waiting row.
+// Hands out the row this call claims; one still claimed from before comes only
+// when none waits. The claiming UPDATE tests the status again, so two programs
+// never take the same waiting row.
 bool CDBHelper::GetNextFileToProcess(std::unique_ptr<CDBItemToProcess>& item, int origin, bool skipVideos,
                                      bool videoFirst) {
   const std::string type = skipVideos ? " AND ItemType<>11" : "";
   // Videos first, the longest of them first: it takes longest, and started
   // last it would keep the scan going alone.
   const std::string order = !skipVideos && videoFirst ? " ORDER BY ItemType<>11, Duration DESC" : "";
-  const std::string claim = "UPDATE ItemsToProcess SET Status=?1, FileOrigin=?2 WHERE ItemID IN (SELECT ItemID FROM "
-                            "ItemsToProcess WHERE Status=?3" + type + order + " LIMIT 1)";
-  CDBQuery::Execute(*this, claim.c_str(), {ITEM_CLAIMED, origin, ITEM_WAITING});
-  // The oldest row this program holds claimed: the one just taken, or one a
-  // killed run of this program left behind.
-  const std::string claimed = "SELECT ItemID, ItemType, IsMaintain, Setting1, Setting2, Setting3, Setting4, Setting5, "
-                              "Setting6, Setting7, Setting8, Setting9 FROM ItemsToProcess WHERE Status=?1 AND "
-                              "FileOrigin=?2" + type + " LIMIT 1";
-  CDBStatement st;
-  st.Prepare(Statements(), Handle(), claimed.c_str());
-  CDBQuery::Bind(st, {ITEM_CLAIMED, origin});
-  if (st.Step() != SQLITE_ROW) return false;
   auto next = std::make_unique<CDBItemToProcess>();
-  ReadClaimedItem(st, *next);
+  int rc = ClaimWaitingItem(*this, type + order, origin, *next);
+  // None waits: a row this program still holds claimed, left behind by a
+  // killed run or by a status that was never stored.
+  if (rc == SQLITE_DONE)
+    rc = ReadFirstItem(*this, "Status=?1 AND FileOrigin=?2" + type, {ITEM_CLAIMED, origin}, *next);
+  if (rc != SQLITE_ROW) return false;
   LOG_VXMM(LOG_INFO, "Next file to process: %lld, %d, origin: %d", static_cast<long long>(next->ItemID),
            next->ItemType, origin);
   item = std::move(next);
